In the delete-rows benchmark, `cpu_ratio` does not compare like with like. The wall-clock floor covers the SQL DELETE alone, but the CPU floor also counts the transaction's BEGIN and ROLLBACK, although the comment at the top says the rollback is untimed. The CPU floor is therefore too large and `cpu_ratio` comes out too low, which flatters the 删除行 command. Both floors should cover the DELETE and nothing else, so that `ratio` and `cpu_ratio` describe the same work. Counter names and the row-count checks should stay as they are, and `cpu_ratio` is expected to rise.

The benchmark reports two ratios, and they should differ only in the clock they use. For the wall clock, `floorSeconds` starts a `QElapsedTimer` after `BEGIN` and reads it right after the DELETE, before `ROLLBACK`. For the CPU clock, `BM_DeleteRows` constructs `cpuFloor` before it calls `floorSeconds` and reads it once the call has returned. The CPU floor therefore includes the call to `blocks(shape)`, the `BEGIN`, the DELETE, `db.changes()` and the `ROLLBACK`.

The rollback is the part that matters. Undoing the deletion of 200,000 rows is real work for SQLite, and it probably runs largely on the calling thread, which is the thread `CpuTimer` measures. That work ends up in the denominator of `cpu_ratio`, so the ratio is too low. The size of the error also probably depends on the shape, because a spread deletion may touch other pages than one contiguous block does. That makes the shapes harder to compare with each other as well.

Some made-up figures show the effect. Suppose the 删除行 road takes 600 ms of CPU time, the DELETE takes 300 ms, and the rest of `floorSeconds` takes 100 ms. The present code divides 600 by 400 and reports a `cpu_ratio` of 1.5. With the CPU clock read where the wall clock is read, it divides 600 by 300 and reports 2.0. The wall-clock `ratio` does not move in this example, because its floor already leaves those 100 ms out.

The smallest repair is to put a `CpuTimer` inside `floorSeconds` and return its value through a second out-parameter next to `deleted`. That would work, but it keeps the arrangement that caused the mistake: two independent timers that someone has to start and stop at matching points by hand. I prefer one small `Stopwatch` that starts both clocks when it is constructed and returns both readings from one call as a `Seconds` value. A caller then cannot give the two clocks different spans.

The road should use the same `Stopwatch`. Its two timers already bracket the same two calls, `w.execute` and `QApplication::processEvents`, so its figures should not change in any meaningful way. The gain is that road and floor are measured by the same code, which is what a ratio needs. The road still ends after the events are processed, so showing the grid again stays included, and `SetIterationTime` still receives the wall time of the road.

The order inside `Stopwatch` deserves a little care. `CpuTimer` takes its start value when it is constructed, so declaring it as the first member starts it just before the constructor body starts the wall clock. `elapsed()` reads the wall clock first and the CPU clock second, as the road does today. The CPU span therefore encloses the wall span by no more than a few clock calls, which is negligible beside a deletion of this size. In `floorSeconds` the `Stopwatch` has to be constructed after `BEGIN` and read before `db.changes()` and `ROLLBACK`. `blocks(shape)` then also falls outside the CPU figure. For the spread shape it builds 1,000 pairs, and that is no part of the DELETE either.

The checks around the measurement stay. `deleted` still comes from `db.changes()` before the rollback and is still compared with `kDeleted`, and the record count after the road is still checked. The counters keep their names and formulas, so `road_ms`, `floor_ms` and `ratio` keep their meaning. Anyone who holds older `cpu_ratio` figures should expect higher ones even though the command itself is no slower. The comment at the top should say plainly that neither clock takes in the transaction's `BEGIN` and `ROLLBACK`.

A fixed expected time would be worthless here, because the figures depend on the machine. What is worth confirming by running all four shapes is that each one still completes without a skip message. It is also worth checking that the CPU floor does not come out noticeably above the wall floor. One thread's CPU time cannot really exceed the wall time of the same span, so a clear excess would mean that the two spans had drifted apart again.

@@ -3,8 +3,9 @@
 // over the listing, deleted from the working set and the grid shown again
 // (the save is not part of it). Beside it, in the same iterations, the
 // floor: one SQL DELETE of the same rows on the same connection, in a
-// transaction rolled back untimed. ratio = median road / median floor;
-// cpu_ratio the same in the main thread's own work.
+// transaction whose BEGIN and ROLLBACK neither clock takes in. ratio =
+// median road / median floor; cpu_ratio the same in the main thread's own
+// work, over the same spans.
 #include "bench_support.h"
 #include "query/frm_bill_query.h"
 #include "query/query_fixture.h"
@@ -76,18 +77,39 @@
   return out;
 }
 
-// One DELETE of the same rows (IDs run from 1 in the listing's order).
-double floorSeconds(db::Database &db, Shape shape, int *deleted) {
+// The length of a span on the wall clock and in this thread's own work.
+struct Seconds {
+  double wall = 0;
+  double cpu = 0;
+};
+
+// Runs both clocks over one span, from its making to elapsed(), so that
+// ratio and cpu_ratio measure the same work.
+class Stopwatch {
+public:
+  Stopwatch() { wall_.start(); }
+  Seconds elapsed() const {
+    const qint64 wall = wall_.nsecsElapsed();
+    return {wall / 1e9, cpu_.nsecsElapsed() / 1e9};
+  }
+
+private:
+  bench::CpuTimer cpu_; // starts as it is made
+  QElapsedTimer wall_;
+};
+
+// One DELETE of the same rows (IDs run from 1 in the listing's order); the
+// transaction around it is on neither clock.
+Seconds floorSeconds(db::Database &db, Shape shape, int *deleted) {
   const auto bs = blocks(shape);
   db.exec(QStringLiteral("BEGIN"));
-  QElapsedTimer timer;
-  timer.start();
+  const Stopwatch watch;
   if (shape == Spread)
     db.exec(QStringLiteral("DELETE FROM [票据查询_支票] WHERE (ID - 1) % 1000 < 200"));
   else
     db.exec(QStringLiteral("DELETE FROM [票据查询_支票] WHERE ID BETWEEN ? AND ?"),
             {bs.front().first + 1, bs.front().second + 1});
-  const double s = timer.nsecsElapsed() / 1e9;
+  const Seconds s = watch.elapsed();
   *deleted = db.changes();
   db.exec(QStringLiteral("ROLLBACK"));
   return s;
@@ -108,22 +130,21 @@
     }
     for (const auto &[top, bottom] : blocks(shape))
       w.grid()->addSelectionBlock(top, 0, bottom, 0);
-    bench::CpuTimer cpu;
-    QElapsedTimer timer;
-    timer.start();
+    const Stopwatch watch;
     w.execute(QStringLiteral("删除行"));
     QApplication::processEvents();
-    roads.push_back(timer.nsecsElapsed() / 1e9);
-    cpuRoads.push_back(cpu.nsecsElapsed() / 1e9);
-    state.SetIterationTime(roads.back());
+    const Seconds roadTime = watch.elapsed();
+    roads.push_back(roadTime.wall);
+    cpuRoads.push_back(roadTime.cpu);
+    state.SetIterationTime(roadTime.wall);
     if (w.recordCount() != kRows - kDeleted) {
       state.SkipWithError("not the selected rows deleted");
       return;
     }
     int deleted = 0;
-    bench::CpuTimer cpuFloor;
-    floors.push_back(floorSeconds(theFixture->db(), shape, &deleted));
-    cpuFloors.push_back(cpuFloor.nsecsElapsed() / 1e9);
+    const Seconds floorTime = floorSeconds(theFixture->db(), shape, &deleted);
+    floors.push_back(floorTime.wall);
+    cpuFloors.push_back(floorTime.cpu);
     if (deleted != kDeleted) {
       state.SkipWithError("the floor deleted other rows");
       return;
